Converting images in the linear-light pixel formats (float, half, fixed-point and RGBE) is needlessly slow. Almost every channel bright enough to leave the straight part of the transfer curve costs a floating-point power, several per pixel, although the result is only one of 256 bytes and the input often has just 16 bits. On page-sized images this arithmetic probably dominates the row conversion. Make these formats much cheaper per pixel, including opaque pixels of the premultiplied float format. Each output byte must stay exactly what it is today, including for negative values, infinities and NaN.

Apart from premultiplied float and RGBE, the linear formats all go through `Encoded`, which for each channel calls `T::Value` to get a double and then `EncodeLinear` to turn that double into a byte. Below 0.018 `EncodeLinear` is a multiplication, and at 1 or more it returns 255 at once, but everything in between costs a `std::pow`. A 64bppRGBAHalf pixel can therefore cost four powers. `kMaxImagePixels` allows 2^28 pixels, so the cost per sample matters.

Most of that work is repeated. A Half or Fixed213 channel has 16 bits, so there are at most 65536 different inputs, and a large image asks for the same ones again and again. `Rgbe` is in the same position: each output byte depends on one mantissa byte and one exponent byte, yet it runs `std::ldexp` and `EncodeRgbe` for each colour channel whose exponent byte is not zero.

The remedy is to work out codes once per channel type and look them up by the raw bits of the channel. For the 16-bit types this is a direct table. The negative half never needs entries, because a set sign bit gives 0 today, and neither does anything at or above 1.0, because that gives 255. What remains is 8192 entries for Fixed213 and 15361 for Half, counting the entry at 1.0 itself.

The 32-bit types cannot have one entry per pattern. They do have a useful property: for non-negative values, larger raw bits never mean a smaller linear value, and this holds for IEEE floats as well as for fixed point. `EncodeLinear` does not fall as its argument rises either. So if I store the code of every 2^kShift-th pattern, and two neighbouring entries agree, each pattern between them must have that same code. If they differ, a step lies somewhere in the span, and I call `EncodeLinear` for that sample as today.

That fallback is what makes the result exact instead of approximate. I could round the input to the nearest entry and never call the power, but some bytes next to a step would then change, which is not acceptable here. I could also store the exact position of each step and search for it. That removes the last powers but needs a bisection to build the table, and a binary search per sample has branches that predict badly on noisy data. The span check is simpler, and its cost is one extra comparison for most samples.

For Float32 I take a shift of 14. The pattern of 1.0 is 0x3F800000, so the table has 65025 bytes, and each power of two is divided into 512 spans. Between 0.5 and 1.0 the code climbs from 179 to 255, so about 76 of those 512 spans contain a step, or roughly 15 percent, and darker ranges have fewer. Fixed724 with a shift of 10 has 16385 entries over an evenly spaced range, where at most 255 spans can contain a step.

Two examples show both paths. A float of 0.01 gives 0.01 * 1147.5 = 11.475 and so 11 today; both ends of its span also encode as 11, so the table answers 11 directly. A float of 0.5 gives about 179.9 and so 179 today. Its span starts exactly at 0.5 with code 179 and ends at 0.5009765625 with code 180, so the entries disagree, `EncodeLinear` is called, and the answer is again 179.

The special values need care, because the checks now work on bits and not on doubles. For Float32 the last pattern in rising order is infinity, 0x7F800000, which encodes as 255. Positive NaN patterns lie above it and patterns with the sign bit set lie above those, and all of them must give 0, as `EncodeLinear` does now through its `!(value > 0)` test. Negative zero, 0x80000000, also lands there and gives 0. Half differs: a positive NaN counts as full today, so its last pattern is 0x7FFF, and 0x7E00 still gives 255.

There is one trap at the upper end of each table. `Half::Value` divides the mantissa by 1023, so 0x3BFF already comes out as 1.0 and encodes as 255, one pattern below 0x3C00. I keep that behaviour, since the table is filled through the same `Value`. For Fixed724 the value 1.0 is 16777215, which is not a multiple of 1024, so I put the full limit at 0x1000000. The pattern 16777215 then falls in a span whose ends are 254 and 255, and the fallback gives 255. A `static_assert` keeps the limit a multiple of the span, so that reading the next entry stays in bounds.

`PremultipliedFloat` is harder, because it encodes a quotient of two floats held as a double, and no raw float pattern stands for that quotient. Rounding it to float first could move a byte. But when alpha is exactly 1.0 the quotient is the colour itself, so opaque pixels can use the Float32 table and skip the division too. Alpha is always a plain channel, so it can use the table as well, and a zero alpha gives 0 there without a special case. Partly transparent colours keep the division and `EncodeLinear`.

For `Rgbe` I use a 256 by 256 table, indexed first by the exponent byte and then by the mantissa. Exponent 0 must give 0 for each mantissa, so that row stays zero-initialised. As an example, mantissa 128 with exponent 123 is 128 * 2^-5 = 4, which `EncodeRgbe` maps to 4 * 4.5 = 18, and the table holds the same 18. Filling it is cheap, since most exponents lead straight to 0 or 255 and never reach the power.

The tables belong in function-local statics. A `RowRule` is a plain function pointer, and `RowState` carries the palette, so there is no natural place to hand a table in. A local static is built on first use, safely when several threads arrive together, and a job without linear images never builds one. Each rule fetches its table once per row, not once per sample. The price is that the first tiny image in such a format pays for more samples than it has, at most some tens of thousands of encodings, which I accept for the gain on large ones.

`Float32::Value` currently copies the source bytes straight into a float, while the other types go through `Little`. With all of them taking raw bits, the float is assembled from a little-endian read, which gives the same value on the little-endian machines this probably runs on. The signature of `Value` changes for each of the four types, so the calls in `PremultipliedFloat` have to change with it. I also want a remark in `EncodeLinear` that the tables depend on its result never falling, because someone adjusting the curve would not otherwise know.

A test should pin equality with `EncodeLinear` itself. For the two 16-bit types it can run all 65536 patterns through their grey formats. For Float32 and Fixed724 it should take patterns on both sides of the span edges, plus 1.0, the pattern just below it, infinity, NaN, negative zero and a negative value. For the premultiplied format, one pixel each with alpha 0, 1.0 and 0.5 covers the three branches. The benchmark for the row rules can then show how much is gained, which I have not measured.

@@ -2,6 +2,7 @@
 #include "image_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -128,63 +129,110 @@
   Unpremultiply(out, width);
 }
 
-// Linear values of the source channel types.
+// The source channel types. A channel is read as its raw little-endian bits, and Value gives the
+// linear value of bits up to kFull, never falling as the bits rise. Bits from kFull to kLast
+// encode as 255 and bits above kLast as 0. LinearCodes keeps one code per 2^kShift bit patterns.
 struct Float32 {
   static constexpr int kBytes = 4;
-  // The value is copied out with memcpy, since the source bytes need not be aligned for a float.
-  static double Value(const BYTE* bytes) {
+  static constexpr int kShift = 14;
+  static constexpr std::uint32_t kFull = 0x3F800000;  // 1.0
+  // Infinity; above it come NaN and then everything with the sign bit set.
+  static constexpr std::uint32_t kLast = 0x7F800000;
+  // Holds for any bits, not only those up to kFull.
+  static double Value(std::uint32_t bits) {
     float value;
-    std::memcpy(&value, bytes, 4);
+    std::memcpy(&value, &bits, 4);
     return value;
   }
 };
 struct Fixed213 {
   static constexpr int kBytes = 2;
-  static double Value(const BYTE* bytes) {
-    const std::uint32_t v = Little(bytes, 2);
-    // A set sign bit gives 0. Otherwise 8191 maps to 1.0, and anything above it encodes as 255.
-    return v & 0x8000 ? 0.0 : v / 8191.0;
-  }
+  static constexpr int kShift = 0;
+  static constexpr std::uint32_t kFull = 8191;  // 1.0
+  static constexpr std::uint32_t kLast = 0x7FFF;
+  static double Value(std::uint32_t bits) { return bits / 8191.0; }
 };
 struct Fixed724 {
   static constexpr int kBytes = 4;
-  static double Value(const BYTE* bytes) {
-    const std::uint32_t v = Little(bytes, 4);
-    // A set sign bit gives 0; 16777215 maps to 1.0.
-    return v & 0x80000000u ? 0.0 : v / 16777215.0;
-  }
+  static constexpr int kShift = 10;
+  // 16777215 maps to 1.0; the limit is one more, to be a multiple of 2^kShift.
+  static constexpr std::uint32_t kFull = 0x1000000;
+  static constexpr std::uint32_t kLast = 0x7FFFFFFF;
+  static double Value(std::uint32_t bits) { return bits / 16777215.0; }
 };
 struct Half {
   static constexpr int kBytes = 2;
-  static double Value(const BYTE* bytes) {
-    const std::uint32_t v = Little(bytes, 2);
-    const int exponent = v >> 10 & 31;
-    if (v & 0x8000) return 0.0;
-    if (exponent == 31) return 1.0;  // infinities and NaN as full
-    // Negative values give 0 and exponent 31 gives full. Otherwise the mantissa, plus the implicit
-    // one for a nonzero exponent, is scaled by 2 to the power (exponent - 15); for example, 0x3C00
-    // gives 1.0.
-    const double mantissa = (v & 1023) / 1023.0 + (exponent != 0 ? 1.0 : 0.0);
+  static constexpr int kShift = 0;
+  static constexpr std::uint32_t kFull = 0x3C00;  // 1.0
+  // Exponent 31 lies between kFull and kLast, so infinity and NaN count as full.
+  static constexpr std::uint32_t kLast = 0x7FFF;
+  static double Value(std::uint32_t bits) {
+    const int exponent = bits >> 10 & 31;
+    // The mantissa, plus the implicit one for a nonzero exponent, is scaled by 2 to the power
+    // (exponent - 15); for example, 0x3C00 gives 1.0.
+    const double mantissa = (bits & 1023) / 1023.0 + (exponent != 0 ? 1.0 : 0.0);
     return std::ldexp(mantissa, exponent - 15);
   }
+};
+
+// The codes EncodeLinear gives for channels of type T, worked out once on first use: its std::pow
+// is too slow to call for each channel of a large image.
+template <class T>
+class LinearCodes {
+ public:
+  static const LinearCodes& Instance() {
+    static const LinearCodes codes;
+    return codes;
+  }
+
+  // The same byte as EncodeLinear gives for the value of the channel stored at bytes.
+  BYTE Encode(const BYTE* bytes) const {
+    const std::uint32_t bits = Little(bytes, T::kBytes);
+    if (bits >= T::kFull) return bits <= T::kLast ? 255 : 0;
+    const std::size_t i = bits >> T::kShift;
+    // Codes never fall as the bits rise, so a code found at both ends of a span holds all through
+    // it. A span whose ends differ contains a step, and the value is encoded by itself.
+    if (T::kShift == 0 || codes_[i] == codes_[i + 1]) return codes_[i];
+    return EncodeLinear(T::Value(bits));
+  }
+
+ private:
+  // Keeps entry i + 1 in Encode inside the table.
+  static_assert(T::kFull % (1u << T::kShift) == 0);
+
+  LinearCodes() {
+    for (std::size_t i = 0; i < codes_.size(); ++i)
+      codes_[i] = EncodeLinear(T::Value(static_cast<std::uint32_t>(i << T::kShift)));
+  }
+
+  std::array<BYTE, (T::kFull >> T::kShift) + 1> codes_;
 };
 
 // The first n of s channels of type T, encoded.
 template <class T, int n, int s = n>
 void Encoded(const BYTE* source, UINT width, BYTE* out, RowState&) {
+  const LinearCodes<T>& codes = LinearCodes<T>::Instance();
   // Steps over s channels per pixel and encodes only the first n of them.
   for (UINT x = 0; x < width; ++x, source += s * T::kBytes)
-    for (int c = 0; c < n; ++c) *out++ = EncodeLinear(T::Value(source + c * T::kBytes));
+    for (int c = 0; c < n; ++c) *out++ = codes.Encode(source + c * T::kBytes);
 }
 
 // Premultiplied float colours divided by their alpha before encoding.
 void PremultipliedFloat(const BYTE* source, UINT width, BYTE* out, RowState&) {
-  // Zero alpha gives white with alpha 0, so nothing is divided by zero.
+  const LinearCodes<Float32>& codes = LinearCodes<Float32>::Instance();
   for (UINT x = 0; x < width; ++x, source += 16, out += 4) {
-    const double alpha = Float32::Value(source + 12);
-    for (int c = 0; c < 3; ++c)
-      out[c] = alpha == 0.0 ? 255 : EncodeLinear(Float32::Value(source + 4 * c) / alpha);
-    out[3] = alpha == 0.0 ? 0 : EncodeLinear(alpha);
+    const double alpha = Float32::Value(Little(source + 12, 4));
+    for (int c = 0; c < 3; ++c) {
+      const BYTE* colour = source + 4 * c;
+      if (alpha == 0.0) {
+        out[c] = 255;  // white with alpha 0, so nothing is divided by zero
+      } else if (alpha == 1.0) {
+        out[c] = codes.Encode(colour);  // opaque: the quotient is the colour itself
+      } else {
+        out[c] = EncodeLinear(Float32::Value(Little(colour, 4)) / alpha);
+      }
+    }
+    out[3] = codes.Encode(source + 12);
   }
 }
 
@@ -197,10 +245,28 @@
   return static_cast<BYTE>((1.099 * std::pow(v / 255, 0.45) - 0.099) * 255);
 }
 
+// The code of each mantissa byte under each exponent byte, as codes[exponent][mantissa].
+using RgbeCodes = std::array<std::array<BYTE, 256>, 256>;
+
+// The table is worked out once, on first use.
+const RgbeCodes& RgbeTable() {
+  static const RgbeCodes codes = [] {
+    RgbeCodes made{};  // exponent 0 means black, so its row stays 0
+    for (int exponent = 1; exponent < 256; ++exponent)
+      for (int mantissa = 0; mantissa < 256; ++mantissa)
+        made[exponent][mantissa] = EncodeRgbe(std::ldexp(mantissa, exponent - 128));
+    return made;
+  }();
+  return codes;
+}
+
 void Rgbe(const BYTE* source, UINT width, BYTE* out, RowState&) {
-  for (UINT x = 0; x < width; ++x, source += 4)
-    for (int c = 0; c < 3; ++c)
-      *out++ = source[3] == 0 ? 0 : EncodeRgbe(std::ldexp(source[c], source[3] - 128));
+  const RgbeCodes& codes = RgbeTable();
+  for (UINT x = 0; x < width; ++x, source += 4) {
+    // The three colours of a pixel share the exponent in its fourth byte.
+    const std::array<BYTE, 256>& row = codes[source[3]];
+    for (int c = 0; c < 3; ++c) *out++ = row[source[c]];
+  }
 }
 
 // The multi-channel formats keep every channel: the last byte of a pixel is the last source
@@ -364,6 +430,7 @@
 
 BYTE EncodeLinear(double value) {
   if (!(value > 0)) return 0;  // NaN too
+  // LinearCodes relies on the result never falling as value rises.
   // 1147.5 is the linear slope 4.5 times 255; for example, 0.01 gives 11.
   if (value < 0.018) return static_cast<BYTE>(value * 1147.5);
   if (value >= 1) return 255;
